When a table is not compared because the run did not copy it, the comparison report hides the reason. A table that could not be opened gets a fixed sentence pointing to Transfer_Errors.log, and a line the run never reached gets only "nicht kopiert", even when the check before the copy recorded a problem for that line. A table that could not be emptied is also reported as not opened, which is misleading. The report should give the recorded problem in both cases, after the present wording. Where none is recorded for an uncopied table, it should name failed emptying as a possible cause too. The wording for aborted runs stays.

AfterCopy receives a list line and a flag saying whether its table was copied. When the flag is false and no abort came before, it passes one constant text to NotChecked: "beim Kopieren nicht geöffnet (siehe Transfer_Errors.log)". Finish does something similar for the lines after FLinesDone, where the reason is always "nicht kopiert". Neither place consults the result of the check, although CompareLine already searches FMigration.Checks() for the entry whose LineNumber equals FLinesDone. So the cause is often available in memory, and the reader of the report still has to look it up in another file.

Each TTableCheck carries a Problem, which is empty when the table can be copied and otherwise says why not, with the database's own text where there is one. I want that text in the reason. The search in CompareLine is exactly the one I need, so I move it into a file-local CheckOfLine that takes the checks and a line number and returns a pointer, or nullptr when no check covers the line. CompareLine keeps its behaviour: it uses the found settings and otherwise parses the line with the target's system.

The constant text has a second fault. The migration also leaves out tables that it could not empty, and for those "nicht geöffnet" is wrong. The hook only passes a bool, so AfterCopy cannot tell failed emptying from a failed opening during the copy itself. What it can tell is whether the check had already found a problem. If it had, the table did not pass the check and the present sentence fits. If it had not, I name both possibilities and keep pointing to the log, because only the log then has the database's text.

Take a list whose third line is KUNDEN, with the recorded Problem "no such table: KUNDEN". Today AfterCopy reports "beim Kopieren nicht geöffnet (siehe Transfer_Errors.log)". With the new lines the reason is "beim Kopieren nicht geöffnet (siehe Transfer_Errors.log): no such table: KUNDEN". If the same table passes the check but cannot be emptied, its Problem is empty and the reason becomes "nicht geleert oder beim Kopieren nicht geöffnet (siehe Transfer_Errors.log)".

For Finish, suppose the list has four lines and FLinesDone is 2. The loop starts at index 2, and because LineNumber counts from 1, the lookup has to use i + 1, which is 3 for KUNDEN. Today both remaining lines get "nicht kopiert". Afterwards the third gets "nicht kopiert: no such table: KUNDEN", and the fourth, with no recorded problem, keeps "nicht kopiert". Passing i itself would attach each problem to the line after the one it belongs to, so this is the detail I watch most closely.

I look entries up by LineNumber and do not index the vector, because CompareLine already treats a missing entry as possible. An empty vector, as there is before any check, gives nullptr, and both reason functions treat that like an empty Problem. I also considered having the migration's hook pass the reason along. That would be more exact for failed emptying, but it changes the signature of SetAfterTable and its other users, which is too much for a clearer message.

The abort branch in AfterCopy stays first and keeps its text, since after an abort the line is not copied whatever the check said. I keep the old sentences as the beginning or the end of the new ones, so a search of reports for the familiar wording still finds them. Anything that compares a reason for exact equality would notice the difference, so I still have to check the tests for that. A Problem may contain line breaks or separators; the report's CsvField is meant to quote such fields, so I pass the text on unaltered.

A test should pin down four cases: an uncopied table with a recorded problem, an uncopied table without one, an unreached line with a problem, and an unreached line without one. The unreached case should place the faulty table between two sound ones, so that an offset of one in the line number shows up. A further check that a copied table is still compared with its checked settings covers the moved search.

@@ -2,9 +2,9 @@
  * Drives the comparison of a transfer run table by table, writing each result to a report that
  * Start opens and Finish closes. AttachToRun hooks AfterCopy into the migration so each table is
  * compared right after its copy; CompareAll instead walks the migration's checked tables without
- * copying. FLinesDone counts the list lines handled so far. CompareLine uses it to find a line's
- * settings, and Finish uses it to mark the unreached lines as not checked. Each table, compared or
- * not, goes to the report and to OnTable.
+ * copying. FLinesDone counts the list lines handled so far. AfterCopy and CompareLine use it to
+ * find what the check before the copy said of a line, and Finish uses it to mark the unreached
+ * lines as not checked. Each table, compared or not, goes to the report and to OnTable.
  */
 #include "transfer/compare/transfer_compare.h"
 
@@ -16,6 +16,37 @@
 #include "transfer/transfer_view.h"
 
 #include <algorithm>
+
+namespace {
+
+/// The check of a list line (1 = the first line); nullptr when no check covers it.
+const TTableCheck* CheckOfLine(const std::vector<TTableCheck>& checks, qsizetype lineNumber)
+{
+    const auto found = std::find_if(checks.begin(), checks.end(), [&](const TTableCheck& check) {
+        return check.Settings.LineNumber == lineNumber;
+    });
+    return found != checks.end() ? &*found : nullptr;
+}
+
+/// Why the run passed over a line without copying its table.
+QString NotOpenedReason(const TTableCheck* check)
+{
+    // The check found nothing wrong: the emptying or the copy's own opening failed, and only the
+    // log has the database's text.
+    if (!check || check->Problem.isEmpty())
+        return QStringLiteral("nicht geleert oder beim Kopieren nicht geöffnet (siehe Transfer_Errors.log)");
+    return QStringLiteral("beim Kopieren nicht geöffnet (siehe Transfer_Errors.log): ") + check->Problem;
+}
+
+/// Why a line the run did not reach is not compared.
+QString NotReachedReason(const TTableCheck* check)
+{
+    if (!check || check->Problem.isEmpty())
+        return QStringLiteral("nicht kopiert");
+    return QStringLiteral("nicht kopiert: ") + check->Problem;
+}
+
+} // namespace
 
 TTransferCompare::TTransferCompare(TMigration& migration) : FMigration(migration) {}
 
@@ -33,13 +64,12 @@
 
 void TTransferCompare::AfterCopy(const QString& line, bool copied)
 {
-    // Incremented before the compare, so CompareLine searches with this line's count, 1 for the
-    // first line.
+    // Incremented first, so this line's check is searched with its own count, 1 for the first line.
     ++FLinesDone;
     if (FAbortedBefore)
         NotChecked(line, QStringLiteral("nach dem Abbruch nicht kopiert"));
     else if (!copied)
-        NotChecked(line, QStringLiteral("beim Kopieren nicht geöffnet (siehe Transfer_Errors.log)"));
+        NotChecked(line, NotOpenedReason(CheckOfLine(FMigration.Checks(), FLinesDone)));
     else
         CompareLine(line);
     // Read after this line's work, so an abort during this copy or compare marks the later lines,
@@ -66,14 +96,10 @@
 void TTransferCompare::CompareLine(const QString& line)
 {
     // The run checked every line before emptying; its table settings say what to read.
-    const std::vector<TTableCheck>& checks = FMigration.Checks();
-    const auto found = std::find_if(checks.begin(), checks.end(), [&](const TTableCheck& check) {
-        return check.Settings.LineNumber == FLinesDone;
-    });
+    const TTableCheck* check = CheckOfLine(FMigration.Checks(), FLinesDone);
     // Without a check for this line number, the line text is parsed again with the target's
     // system.
-    CompareTableOf(found != checks.end() ? found->Settings
-                                         : ParseTableLine(line, FMigration.DstConnector().System()));
+    CompareTableOf(check ? check->Settings : ParseTableLine(line, FMigration.DstConnector().System()));
 }
 
 void TTransferCompare::CompareTableOf(const TTableSettings& settings)
@@ -115,7 +141,7 @@
     const QStringList lines = FMigration.TableList();
     // Lines before FLinesDone were already compared or reported, so only the rest are added here.
     for (qsizetype i = FLinesDone; i < lines.size(); ++i)
-        NotChecked(lines.at(i), QStringLiteral("nicht kopiert"));
+        NotChecked(lines.at(i), NotReachedReason(CheckOfLine(FMigration.Checks(), i + 1)));
     FLinesDone = lines.size();
     // Clearing the hook stops later copies from calling AfterCopy on this object.
     FMigration.SetAfterTable({});
